The translation editor offers no way to find a key or to see which texts still need translating, so the whole key list has to be scrolled. I want to narrow the grid by typing part of a key or text, in any letter case and with the Turkish i forms treated alike. I also want to show just the untranslated keys, jump to the next one, and see how many keys are shown and untranslated. Ctrl+F should reach the search, which starts empty whenever the window is shown. Adding a key, new or existing, should bring its row into view.

The editor window stacks a top panel, the grid and a bottom panel, and the grid has one row per key. Nothing in that stack narrows the rows. Whoever wants to correct one caption, or finish a half-translated language, has to scroll through everything. The same gap shows in the add-key path: a duplicate gives the status "Key already exists", but the window does not say where that key is.

I want one more row of controls between the top panel and the grid. It holds a text box, an "Untranslated only" check box, a "Next Untranslated" button and a label with counts. The top panel already carries the language controls, and at the window's width of 750 another five widgets would be cramped there. A separate panel of the same fixed height of 41 keeps the existing controls where they are relative to each other.

The class declaration stays as it is, so the new controls cannot become members. They get object names like the other widgets, and a small local struct, `FilterRow`, finds them with `findChild`. I prefer this to file-level pointers, which would tie the controls to one instance and would need clearing when the window is destroyed. The helpers need just the public `sgTranslations` and `ShownLanguage()`, so they can stay free functions in the anonymous namespace.

The filter hides rows instead of rebuilding the grid from a shorter key list. The grid is also the store for edits not yet saved, so removing rows would lose typed text. With `setRowHidden` every row and its items stay in place, and code that walks the rows by index still meets all of them. Saving probably works that way, and a test should confirm that an edit in a hidden row is still written.

What counts as untranslated needs a definition. A text that is blank certainly does, and a newly added key starts with an empty third column. I also count a text equal to its key, because the translation service probably falls back to the key when a language has no entry. The cost is that a caption which is rightly the same in both languages is counted too. I accept that, since the grid holds nothing that tells the two cases apart.

English is a special case. Its texts are the keys, so the equality rule would call every row untranslated. When `ShownLanguage()` is "en", the check box and the button are therefore disabled, a ticked check box is ignored, and the label leaves out the untranslated count. The tick itself survives, so it takes effect again when another language is chosen.

Matching has a trap of its own for Turkish. Ordinary Unicode case folding turns I into i, but it does not bring the dotted capital İ or the dotless ı to that same letter. Typing "iptal" would then miss "İptal". `FoldForSearch` first replaces both special letters with i and then folds the rest, and it is applied to the typed text and to the cells alike. The typed text is also trimmed, so a few blanks in the box do not hide the grid.

Take a grid with three keys: Save with the text "Kaydet", Cancel with "İptal" and Reload with "Reload". Today all three rows are always visible. With the new lines, typing "iptal" leaves just the Cancel row, and the label reads "Showing 1 of 3 keys, 1 untranslated". The one untranslated key is Reload, which is hidden but still counted, because that number describes the language and not the current view. Clearing the box and ticking "Untranslated only" leaves just the Reload row.

The moment at which rows are hidden matters. If the filter ran again after each cell edit, a row would vanish from the untranslated view as soon as its text was entered, and a typing mistake could no longer be corrected there. So of the filter's display, `itemChanged` refreshes the counts and nothing else. Rows are judged again when the text box or the check box changes and whenever the grid is filled. A finished row therefore stays visible for the moment, and the button passes over it because it looks at the current text.

The button searches from the row after the current one, wraps around, and considers visible rows alone. With no current row, `currentRow()` is -1, so the first step lands on row 0. The last step comes back to the current row itself, so a single remaining gap is still found. The move makes column 2 current, and the grid's edit triggers open the cell for typing. If nothing is found, the status says "No untranslated keys shown". Enter in the text box does the same as the button, so filtering and then translating needs no mouse.

Adding a key has to work together with the filter. For a duplicate, the status alone would be confusing if the existing row were hidden. Both outcomes now go through `RevealRow`, which shows the row, makes its key cell current and scrolls to it. I choose column 0 because it is read-only, so no cell editor opens and several keys can be entered in succession. In the example above, with "kaydet" in the box, adding "Cancel" today would give just the status text. With the new lines it also brings back the Cancel row, and the label reads "Showing 2 of 3 keys, 1 untranslated". A revealed row that does not match is hidden again at the next change of the filter, which seems right to me.

`FormShow` resets the filter before it fills the grid. It already drops unsaved edits at that point, and a forgotten search term from an earlier visit would make keys look missing. A change of language or a reload does not reset it, because the filter is applied at the end of `FillGrid`, so a search carries over from one language to the next. Setting every row's hidden state there also prevents stale hidden rows when the number of keys changes. A row with an empty key, which the grid probably holds when there are no keys at all, is never hidden and never counted.

The fixed captions go through `TranslateCaption` in `FormShow`, like their neighbours. The language files probably have no entries for them yet, so they should appear in English until someone adds these keys. The counts and the new status stay plain English, as the other status texts in these lines do. None of the filter helpers touches `Modified` or `LabelStatus`, so searching never makes the window ask about saving.

Tests should pin down the two examples above, including the exact label texts, and a blank search that hides nothing. They should also check that English disables the untranslated controls, that the button wraps around, and that a finished row stays visible until the filter changes. One more case should set a filter, call `FormShow` and expect an empty box, a cleared check box and all rows visible. Finally, filtering alone must leave `Modified` false.

@@ -1,5 +1,6 @@
 #include "sondarix/windows/TfTranslationEditor.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -65,6 +67,106 @@
   field = new QPushButton(caption, parent);
   field->setObjectName(name);
   return field;
+}
+
+// The controls of the filter panel, found by their names below the editor.
+struct FilterRow {
+  explicit FilterRow(const QWidget* editor)
+      : caption(editor->findChild<QLabel*>("LabelFilter")),
+        text(editor->findChild<QLineEdit*>("edFilter")),
+        untranslatedOnly(editor->findChild<QCheckBox*>("cbUntranslated")),
+        next(editor->findChild<QPushButton*>("btNextUntranslated")),
+        counts(editor->findChild<QLabel*>("LabelCounts")) {}
+
+  QLabel* caption;
+  QLineEdit* text;
+  QCheckBox* untranslatedOnly;
+  QPushButton* next;
+  QLabel* counts;
+};
+
+// The texts of English are the keys themselves, so none of them is missing.
+bool ShowsEnglish(const TfTranslationEditor* editor) { return editor->ShownLanguage() == "en"; }
+
+// A text equal to its key counts as untranslated: the grid cannot tell it
+// from a key the language has no text for.
+bool IsUntranslated(const QTableWidget* grid, int row) {
+  const QString key = CellText(grid, row, 0);
+  if (key.isEmpty()) return false;
+  const QString text = CellText(grid, row, 2);
+  return TrimBlanksAndControls(text).isEmpty() || text == key;
+}
+
+// Case folding alone keeps the Turkish dotted capital and dotless small i
+// apart from the plain letter; a search takes them all for one.
+QString FoldForSearch(const QString& text) {
+  QString folded = text;
+  folded.replace(QChar(0x0130), QChar('i'));
+  folded.replace(QChar(0x0131), QChar('i'));
+  return folded.toCaseFolded();
+}
+
+bool MatchesFilter(const QTableWidget* grid, int row, const QString& foldedText) {
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    if (FoldForSearch(CellText(grid, row, column)).contains(foldedText)) return true;
+  }
+  return false;
+}
+
+// The untranslated keys are counted over the whole grid, hidden rows included.
+void ShowCounts(const TfTranslationEditor* editor) {
+  const QTableWidget* grid = editor->sgTranslations;
+  int keys = 0, shown = 0, untranslated = 0;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (CellText(grid, row, 0).isEmpty()) continue;
+    ++keys;
+    if (!grid->isRowHidden(row)) ++shown;
+    if (IsUntranslated(grid, row)) ++untranslated;
+  }
+  QString text = QString("Showing %1 of %2 keys").arg(shown).arg(keys);
+  if (!ShowsEnglish(editor)) text += QString(", %1 untranslated").arg(untranslated);
+  FilterRow(editor).counts->setText(text);
+}
+
+// Rows are hidden, never removed: they may hold edits not yet saved.
+void ApplyFilter(const TfTranslationEditor* editor) {
+  const FilterRow filter(editor);
+  const bool english = ShowsEnglish(editor);
+  filter.untranslatedOnly->setEnabled(!english);
+  filter.next->setEnabled(!english);
+  const bool untranslatedOnly = !english && filter.untranslatedOnly->isChecked();
+  const QString wanted = FoldForSearch(TrimBlanksAndControls(filter.text->text()));
+  QTableWidget* grid = editor->sgTranslations;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool hasKey = !CellText(grid, row, 0).isEmpty();
+    const bool wantedRow = MatchesFilter(grid, row, wanted) && (!untranslatedOnly || IsUntranslated(grid, row));
+    grid->setRowHidden(row, hasKey && !wantedRow);
+  }
+  ShowCounts(editor);
+}
+
+// Brings a row into view even if the filter hides it. The key cell is
+// read-only, so no cell editor opens and takes the focus.
+void RevealRow(const TfTranslationEditor* editor, int row) {
+  QTableWidget* grid = editor->sgTranslations;
+  grid->showRow(row);
+  grid->setCurrentCell(row, 0);
+  grid->scrollToItem(grid->item(row, 0));
+  ShowCounts(editor);
+}
+
+// Searches the shown rows from below the current one, going round at the end.
+bool GoToNextUntranslated(const TfTranslationEditor* editor) {
+  QTableWidget* grid = editor->sgTranslations;
+  const int rows = grid->rowCount(), current = grid->currentRow();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (current + step) % rows;
+    if (grid->isRowHidden(row) || !IsUntranslated(grid, row)) continue;
+    grid->setFocus();
+    grid->setCurrentCell(row, 2);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,6 +191,26 @@
   top->addWidget(Button(PanelTop, btSave, "btSave", "Save Changes"));
   top->addStretch(1);
 
+  auto* panelFilter = new QWidget(this);
+  panelFilter->setObjectName("PanelFilter");
+  panelFilter->setFixedHeight(41);
+  auto* labelFilter = new QLabel("Filter:", panelFilter);
+  labelFilter->setObjectName("LabelFilter");
+  auto* edFilter = new QLineEdit(panelFilter);
+  edFilter->setObjectName("edFilter");
+  edFilter->setClearButtonEnabled(true);
+  auto* cbUntranslated = new QCheckBox("Untranslated only", panelFilter);
+  cbUntranslated->setObjectName("cbUntranslated");
+  QPushButton* btNextUntranslated = nullptr;
+  auto* filter = new QHBoxLayout(panelFilter);
+  filter->addWidget(labelFilter);
+  filter->addWidget(edFilter, 1);
+  filter->addWidget(cbUntranslated);
+  filter->addWidget(Button(panelFilter, btNextUntranslated, "btNextUntranslated", "Next Untranslated"));
+  auto* labelCounts = new QLabel(panelFilter);
+  labelCounts->setObjectName("LabelCounts");
+  filter->addWidget(labelCounts);
+
   PanelGrid = new QWidget(this);
   PanelGrid->setObjectName("PanelGrid");
   sgTranslations = new QTableWidget(PanelGrid);
@@ -118,6 +240,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(PanelTop);
+  layout->addWidget(panelFilter);
   layout->addWidget(PanelGrid, 1);
   layout->addWidget(PanelBottom);
 
@@ -128,7 +251,21 @@
   connect(btSave, &QPushButton::clicked, this, &TfTranslationEditor::btSaveClick);
   connect(btAddKey, &QPushButton::clicked, this, &TfTranslationEditor::btAddKeyClick);
   connect(sgTranslations, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    if (!filling_) sgTranslationsSetEditText(item->column(), item->row() + 1);
+    if (filling_) return;
+    sgTranslationsSetEditText(item->column(), item->row() + 1);
+    // Only the counts follow an edit: a row just translated must not vanish.
+    ShowCounts(this);
+  });
+  connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+  connect(edFilter, &QLineEdit::returnPressed, btNextUntranslated, &QPushButton::click);
+  connect(cbUntranslated, &QCheckBox::toggled, this, [this] { ApplyFilter(this); });
+  connect(btNextUntranslated, &QPushButton::clicked, this, [this] {
+    if (!GoToNextUntranslated(this)) SetStatus("No untranslated keys shown");
+  });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, edFilter, [edFilter] {
+    edFilter->setFocus(Qt::ShortcutFocusReason);
+    edFilter->selectAll();
   });
 
   resize(750, 450);
@@ -147,7 +284,7 @@
 
 void TfTranslationEditor::SetStatus(const QString& text) { LabelStatus->setText(text); }
 
-// Unsaved edits are dropped each time the window is shown.
+// Unsaved edits and the filter are dropped each time the window is shown.
 void TfTranslationEditor::FormShow() {
   if (Translation) {
     setWindowTitle(TranslateCaption("Translation Editor"));
@@ -156,6 +293,14 @@
     btSave->setText(TranslateCaption("Save Changes"));
     btAddKey->setText(TranslateCaption("Add Key"));
   }
+  const FilterRow filter(this);
+  if (Translation) {
+    filter.caption->setText(TranslateCaption("Filter:"));
+    filter.untranslatedOnly->setText(TranslateCaption("Untranslated only"));
+    filter.next->setText(TranslateCaption("Next Untranslated"));
+  }
+  filter.text->clear();
+  filter.untranslatedOnly->setChecked(false);
   FillLanguageCombo();
   FillGrid();
   Modified = false;
@@ -198,6 +343,7 @@
     }
   }
   filling_ = false;
+  ApplyFilter(this);
 }
 
 void TfTranslationEditor::cbLanguageChange() {
@@ -259,6 +405,7 @@
   if (key.isEmpty()) return;
   for (int row = 0; row < sgTranslations->rowCount(); ++row) {
     if (CellText(sgTranslations, row, 0) == key) {
+      RevealRow(this, row);
       SetStatus("Key already exists");
       return;
     }
@@ -273,6 +420,7 @@
     sgTranslations->setItem(row, column, item);
   }
   filling_ = false;
+  RevealRow(this, row);
   edNewKey->clear();
   Modified = true;
   SetStatus("Key added - don't forget to save");
